Saving or exporting configurations can store an incomplete configuration and still report success. `CMailDocumentCommand::WriteToCabinet` returns whether it worked, but `SaveAllConfigurations`, `ExportToFile` and `FindUnknownSettingsKeys` ignore that result. A good settings file or export can thus be replaced by one with missing settings, and nobody is told.

When a configuration cannot be written completely, the save or export should return false and leave the file on disk as it was. `FindUnknownSettingsKeys` should not compare the stored configuration against an incomplete set of known keys, because it would then report valid keys as typing errors. Successful saves and exports must store what they store today.

`updateCabinetFile` decides whether to write with one expression: it runs the caller's change inside `HostGuard` and, if that gives true, calls `CabWriteToFileA`. The comment above it promises that a half-changed root never reaches the file. That promise holds only for a change that raises. A change that fails without raising looks the same as a successful one, because the function never asks the change for a result.

Such failures are possible, since `WriteToCabinet` is declared to return `bool`. It probably catches host errors itself and turns them into false, although I have to check that in its implementation. Whatever the exact cause, false means that the cabinet it was given cannot be trusted. In `SaveAllConfigurations` and `ExportToFile` the call is a bare statement inside the lambda for `PutNewSubCabinet`, so the result is lost there.

Take a save of three configurations where the second one returns false. Under the present lines, `NumItems` is 3 and the entries "0", "1" and "2" are all put into the root, with "1" holding only what was written before the failure. The lambda finishes normally, `HostGuard` gives true and the root goes to disk. If the file write works, `ok` is true, nothing is logged, and the earlier complete version of the second configuration is gone.

With the new lines, the same input stops the loop after index 1. The settings lambda leaves `written` false, the change returns false, and `updateCabinetFile` skips `CabWriteToFileA`. The file keeps its old list, `SaveAllConfigurations` logs `kSettingsWriteError` and returns false. Stopping early costs nothing, because the root in memory is destroyed right afterwards in either case.

The central fix is therefore that a change has to say whether it is complete. `updateCabinetFile` stores that answer in `changed` and requires it between the guard and the write. The alternative is to have the lambdas raise a host error when `WriteToCabinet` returns false, which would fit the present guard. I prefer the returned value: it needs no invented error code, and a lambda that forgets to return a result no longer compiles, because `changed = change(root)` needs a value.

Both the list save and the export put one configuration into a new sub-cabinet and need the same result out of the inner lambda. I give that step one small helper, `putConfiguration`. It starts with `written` false and sets it only from `WriteToCabinet`, so a fill that does not run also counts as a failure. I do not rely on `PutNewSubCabinet` returning anything, since I only know how it is called here, and its lambda stays one that returns nothing.

The outer "Settings" lambda follows the same idea. It sets `written` to true once `NumItems` is stored, and the loop condition then checks `written` before each entry. An empty array still succeeds: the loop body does not run, `NumItems` is 0, and the current name is stored as before. This matters because an empty list is a legitimate thing to save, and the new check must not turn it into an error.

`SaveCurrentConfigurationName` has to return a value now too. It only calls `CabPutStringA`, and the cabinet header says that host errors in the value accessors reach the caller's guarded section. A failure there therefore already arrives as a raise, which `HostGuard` turns into false. I return true after the call and do not use the `bool` of `CabPutStringA`, because I do not want an empty current name, for instance, to start failing on a meaning of that result I have not confirmed. `SaveAllConfigurations` treats its own `CabPutStringA` call the same way.

For `ExportToFile`, the mode is `Unreadable::StartNew`, so an existing file that does not read as a cabinet is replaced by a fresh root. This makes the ignored result worse, because a failed export can replace whatever was at the path with an incomplete configuration and return true. After the fix a failed `WriteToCabinet` gives false before the file write, so the existing file stays as it is. If there was no file at the path, the write that would create it does not happen either.

`FindUnknownSettingsKeys` has the same mistake with a different effect. It writes a new configuration into `reference` and treats the keys found there as the known ones. If that write stops partway, the reference lacks valid keys. A stored "EmailTo", assuming that is the key's name, would then be reported as unknown although a configuration really uses it. Returning from the lambda when `WriteToCabinet` gives false skips the comparison, and `destroy(reference)` and `destroy(root)` still run after the guarded section. Names already in `unknown` stay there. Missing a typing error once is better than sending the user after correct keys.

Callers need no changes, because the signatures stay the same and false already means that the write failed. The manage-settings dialog calls `SaveAllConfigurations(m_configs)`, and on a failed configuration the settings file now keeps its previous content. The log line is the existing one, which speaks of access permissions in the AppData folder. That wording does not match this cause exactly, but I keep the text, since a second message would go beyond what is needed here.

A test should pin down that a save in which one configuration fails returns false and leaves the file's bytes identical, and that an export onto an existing file does the same. It needs a way to make `WriteToCabinet` return false, probably through a host table whose put calls fail, and that has to be checked against the test host. Next to these, a normal save of several configurations, a save of an empty list and a save of only the current name should still return true and read back as they do today.

@@ -29,8 +29,9 @@
 enum class Unreadable { StartNew, Refuse };
 
 // One locked read-change-write of a cabinet file: the root read from the file (a new one when
-// there is no file and missingOk), changed by the caller, written back whole. Writing an
-// unreadable file over would lose it, so the settings file refuses that.
+// there is no file and missingOk), changed by the caller, written back whole. The change returns
+// whether it put all it had to into the root; on false nothing is written and the file stays as
+// it was. Writing an unreadable file over would lose it, so the settings file refuses that.
 template <class Change>
 bool updateCabinetFile(const CStringA &path, bool missingOk, Unreadable unreadable, Change &&change) {
     // The folder is created before the lock is taken, so a first write into a fresh location has
@@ -52,9 +53,11 @@
         if (!HostGuard([&] { root = gASExtraHFT->ASCabNew(); }) || !root)
             return false;
     }
-    // If the change raises, HostGuard gives false and the short-circuit skips the write, so a
-    // half-changed root never reaches the file.
-    bool ok = HostGuard([&] { change(root); }) && CabWriteToFileA(path, root);
+    // A change fails either by raising, and then HostGuard gives false, or by returning false, when
+    // a part of it reported its failure without a raise. Both skip the write, so a half-changed
+    // root never reaches the file.
+    bool changed = false;
+    bool ok = HostGuard([&] { changed = change(root); }) && changed && CabWriteToFileA(path, root);
     // The root is destroyed whether or not the change and write succeeded, and ok carries the
     // outcome.
     HostGuard([&] { gASExtraHFT->ASCabDestroy(root); });
@@ -80,6 +83,15 @@
     CStringA key;
     key.Format("%d", i);
     return key;
+}
+
+// Puts the configuration into the parent as a new sub-cabinet under the key; true when all of it
+// was written. On false the parent holds an incomplete configuration and must not be stored.
+bool putConfiguration(ASCab parent, const char *key, const CMailDocumentCommand &configuration) {
+    // Stays false when the sub-cabinet is never filled.
+    bool written = false;
+    PutNewSubCabinet(parent, key, [&](ASCab item) { written = configuration.WriteToCabinet(item); });
+    return written;
 }
 
 // Calls visit with each configuration's cabinet the root holds: the list's entries (missing ones
@@ -259,7 +271,11 @@
         // The reference is what a new configuration writes, so the known keys are exactly the
         // current writer's keys plus the legacy ones.
         reference = gASExtraHFT->ASCabNew();
-        CMailDocumentCommand().WriteToCabinet(reference);
+        // A reference that was not written completely lacks keys that are valid, and comparing with
+        // it would report them as unknown. The configuration is not compared then; what was found
+        // before stays in the result.
+        if (!CMailDocumentCommand().WriteToCabinet(reference))
+            return;
         compareKeys(item, reference, "", {"EmailSubject", "EmailMessage"}, {"EmailServer", "Security"}, unknown);
     });
     destroy(reference);
@@ -271,8 +287,11 @@
     if (!PathExistsA(path))
         return true; // a missing file is not created here
     // An unreadable file is refused rather than replaced by one holding only the name.
-    bool ok = updateCabinetFile(path, false, Unreadable::Refuse,
-                                [](ASCab root) { CabPutStringA("DefaultConfiguration", root, CurrentConfigurationName); });
+    bool ok = updateCabinetFile(path, false, Unreadable::Refuse, [](ASCab root) {
+        // A host error in here raises, so reaching the return means that the name is in the root.
+        CabPutStringA("DefaultConfiguration", root, CurrentConfigurationName);
+        return true;
+    });
     if (!ok)
         LogWriteLine(kSettingsWriteError);
     return ok;
@@ -316,14 +335,23 @@
     // With missingOk set, the first save creates the file, while an existing file that does not
     // read is left as it is and false is returned.
     bool ok = updateCabinetFile(theApp.m_settingsPath, true, Unreadable::Refuse, [&](ASCab root) {
+        bool written = false;
         // Entry i is written under key i, with NumItems set to the count: three configurations
         // give "0", "1", "2" and NumItems 3.
         PutNewSubCabinet(root, "Settings", [&](ASCab settings) {
             gASExtraHFT->ASCabPutInt(settings, "NumItems", configurations.GetSize());
-            for (int i = 0; i < configurations.GetSize(); ++i)
-                PutNewSubCabinet(settings, itemKey(i), [&](ASCab item) { configurations[i]->WriteToCabinet(item); });
+            // An empty list is complete with its count alone.
+            written = true;
+            // The first configuration that fails ends the loop, as the root is not stored then.
+            for (int i = 0; written && i < configurations.GetSize(); ++i)
+                written = putConfiguration(settings, itemKey(i), *configurations[i]);
         });
+        // One incomplete configuration refuses the whole save: the list in the file, which holds
+        // that configuration as it was last saved, is worth more than a new list with a part of it.
+        if (!written)
+            return false;
         CabPutStringA("DefaultConfiguration", root, CurrentConfigurationName);
+        return true;
     });
     if (!ok)
         LogWriteLine(kSettingsWriteError);
@@ -362,7 +390,9 @@
     // fresh root. A readable cabinet keeps its other keys and has "MailDocSettings" written into
     // it.
     return updateCabinetFile(CStringA(path), true, Unreadable::StartNew, [&](ASCab root) {
-        PutNewSubCabinet(root, "MailDocSettings", [&](ASCab item) { WriteToCabinet(item); });
+        // An incomplete configuration is not exported, and a file already at the path stays as it
+        // was, whether it reads as a cabinet or not.
+        return putConfiguration(root, "MailDocSettings", *this);
     });
 }
 
